On Windows, `Sha256Bytes` and `VerifySignature` answer only true or false. When `VerifySignature` returns false, a caller cannot tell a signature that does not match from a missing bcrypt.dll, a rejected key or a failed allocation, although CNG reports a status for most of these. After a false return from either function, `GetLastError()` should give the NTSTATUS that explains it, including when CNG is unavailable or memory runs out. Whoever diagnoses a refused catalog then has something to go on. Return values and the zeroed digest must stay as they are, and after a true return the last error means nothing.

Every CNG call here returns an NTSTATUS, and the present code reduces each one to a bool on the spot, except those of the cleanup calls, which it ignores. `HashWith` and `ImportPublicKey` return bool, `Sha256Bytes` and `VerifySignature` join the steps with `&&`, and the status of the step that failed is gone before the function returns. A missing table from `Cng()` and a failed `malloc` end in the same plain false.

That is enough for deciding whether to trust data, but not for finding out why it was refused. The catalog code tries `VerifySignature` against one key after another and moves on at each false, and the signing tool does much the same. On a machine where the ECDSA provider cannot be opened, each of those attempts looks exactly like a key that did not make the signature.

The signatures of both public functions are shared with the POSIX half, so I do not want a new parameter or a richer return type for something that only Windows can fill in. The thread's last error is the usual Windows channel for this: it needs no new declaration, and existing callers can ignore it. `SetLastError` comes with windows.h, which the entry-point header already includes.

I store the NTSTATUS itself, cast to DWORD, instead of translating it to a Win32 code. Translation would need a function from ntdll that is not among the bound entry points, and it can fold distinct statuses into one code. The cost is that a reader has to look the value up as an NTSTATUS, so the comment at the top of the source has to say so.

One tempting shortcut is to let `Succeeded` record the failure as a side effect. I decide against it because the cleanup calls run afterwards: `BCryptDestroyHash`, `free`, `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` may all change the last error. It would also make a simple predicate do two jobs. Instead the two helpers return the NTSTATUS, the public functions carry it in a local variable through the cleanup, and a small `Refuse` function sets the last error as the final step and returns false.

Two refusals have no status from CNG. When `Cng()` returns null, I use 0xC00000BB, which is STATUS_NOT_SUPPORTED, and when the hash object cannot be allocated, I use 0xC0000017, which is STATUS_NO_MEMORY. I define both as local constants so that the code does not depend on which status macros the SDK headers happen to expose. `VerifySignature` needs nothing extra when its own hashing fails, because `Sha256Bytes` has just set the last error and the function returns immediately.

The acceptance rule in `VerifySignature` needs care. Today only a status of exactly 0 from `BCryptVerifySignature` counts as valid, whereas the earlier steps accept any non-negative status. With a single `status` variable that still holds: a failed open or import leaves a negative value, and if both succeed, the verification overwrites `status` with its own result. The final comparison with 0 therefore accepts the same cases as before. A positive informational status from the verification is still refused, and it is now reported as it stands.

Take a well-formed P-256 signature with one byte of the data changed afterwards. Under the present lines `VerifySignature` returns false and the last error is whatever some earlier call left there. Under the new lines it still returns false, and `GetLastError()` gives the status from `BCryptVerifySignature`, which is probably 0xC000A000, STATUS_INVALID_SIGNATURE. Now take the same call with no CNG table: it returns false today as well, but afterwards the last error is 0xC00000BB, so the two cases can be told apart.

The hashing itself keeps its behaviour. Zero bytes still skip the loop and go straight to `BCryptFinishHash`, pieces are still limited to `MAX_FEED_BYTES`, and the hash handle is still destroyed before its memory is freed. `Sha256Bytes` still zeroes the digest at the start and again after a failure, and it does so before calling `Refuse`. On success I leave the last error alone, since the CNG calls may have changed it anyway. Any caller that relies on an older last error surviving a failed call would notice the difference; that is unlikely, but it still has to be checked.

Tests can pin the missing-library case exactly: after `BindCng(nullptr)`, both functions return false and `GetLastError()`, read straight after each call, equals 0xC00000BB, with the digest from `Sha256Bytes` all zero. For altered data and for a point off the curve, I would set the last error to 0 first and then check that it has the sign bit set after the false return. That avoids fixing the exact code that a given Windows version chooses for a bad key.

@@ -2,6 +2,8 @@
 // Vista and later, bound at run time: without it nothing verifies). Only calls that Vista already
 // has are used: BCryptCreateHash with a hash object of our own (a null object needs Windows 7,
 // BCryptHash Windows 10).
+// When a function here returns false, the thread's last error is the NTSTATUS (not a Win32 code)
+// that says why; after true it means nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,50 +20,60 @@
     return status >= 0;
 }
 
+// The statuses for refusals that no CNG call reports.
+const NTSTATUS CNG_MISSING = static_cast<NTSTATUS>(0xC00000BB);       // STATUS_NOT_SUPPORTED
+const NTSTATUS NO_OBJECT_MEMORY = static_cast<NTSTATUS>(0xC0000017);  // STATUS_NO_MEMORY
+
+// Leaves status as the thread's last error and returns false. Comes after any cleanup, whose calls
+// may change the last error.
+bool Refuse(NTSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // Hashes into a hash object of the size the provider reports, allocated here. The hash handle is
 // destroyed before that memory is freed, since the hash lives in it. Zero bytes skip the feeding
 // loop and still finish to the digest of empty input.
-bool HashWith(const CngEntries& cng, BCRYPT_ALG_HANDLE algorithm, const void* data, size_t size,
-              unsigned char digest[SHA256_BYTES]) {
+NTSTATUS HashWith(const CngEntries& cng, BCRYPT_ALG_HANDLE algorithm, const void* data, size_t size,
+                  unsigned char digest[SHA256_BYTES]) {
     DWORD objectLength = 0;
     ULONG got = 0;
-    if (!Succeeded(cng.BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&objectLength),
-                                         sizeof objectLength, &got, 0))) {
-        return false;
-    }
+    NTSTATUS status = cng.BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                            reinterpret_cast<PUCHAR>(&objectLength),
+                                            sizeof objectLength, &got, 0);
+    if (!Succeeded(status)) return status;
     void* object = malloc(objectLength);
-    if (object == nullptr) return false;
+    if (object == nullptr) return NO_OBJECT_MEMORY;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = Succeeded(cng.BCryptCreateHash(algorithm, &hash, static_cast<PUCHAR>(object),
-                                               objectLength, nullptr, 0, 0));
+    status = cng.BCryptCreateHash(algorithm, &hash, static_cast<PUCHAR>(object), objectLength,
+                                  nullptr, 0, 0);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Data is fed in pieces of at most 0x40000000 bytes so that each count fits a ULONG;
     // 0xC0000000 bytes go in as three pieces.
-    while (done && size > 0) {
+    while (Succeeded(status) && size > 0) {
         ULONG piece = static_cast<ULONG>(size < MAX_FEED_BYTES ? size : MAX_FEED_BYTES);
-        done = Succeeded(cng.BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0));
+        status = cng.BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0);
         bytes += piece;
         size -= piece;
     }
     // Finishing is only attempted when creation and every piece succeeded.
-    done = done && Succeeded(cng.BCryptFinishHash(hash, digest, SHA256_BYTES, 0));
+    if (Succeeded(status)) status = cng.BCryptFinishHash(hash, digest, SHA256_BYTES, 0);
     if (hash != nullptr) cng.BCryptDestroyHash(hash);
     free(object);
-    return done;
+    return status;
 }
 
 // The public key as CNG imports it: a BCRYPT_ECCKEY_BLOB header, then X, Y.
-bool ImportPublicKey(const CngEntries& cng, BCRYPT_ALG_HANDLE algorithm,
-                     const unsigned char point[PUBLIC_KEY_BYTES], BCRYPT_KEY_HANDLE* key) {
+NTSTATUS ImportPublicKey(const CngEntries& cng, BCRYPT_ALG_HANDLE algorithm,
+                         const unsigned char point[PUBLIC_KEY_BYTES], BCRYPT_KEY_HANDLE* key) {
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + PUBLIC_KEY_BYTES];
     // The magic marks a P-256 ECDSA public key, and the length given is that of one coordinate, 32
     // bytes.
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, PUBLIC_KEY_BYTES / 2};
     memcpy(blob, &header, sizeof header);
     memcpy(blob + sizeof header, point, PUBLIC_KEY_BYTES);
-    return Succeeded(cng.BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key, blob,
-                                             sizeof blob, 0));
+    return cng.BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key, blob,
+                                   sizeof blob, 0);
 }
 
 }  // namespace
@@ -71,15 +83,16 @@
     // end because a failed hash can leave part of one.
     memset(digest, 0, SHA256_BYTES);
     const CngEntries* entries = Cng();
-    if (entries == nullptr) return false;
+    if (entries == nullptr) return Refuse(CNG_MISSING);
     const CngEntries& cng = *entries;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    bool done = Succeeded(cng.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                          nullptr, 0)) &&
-                HashWith(cng, algorithm, data, size, digest);
+    NTSTATUS status =
+        cng.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (Succeeded(status)) status = HashWith(cng, algorithm, data, size, digest);
     if (algorithm != nullptr) cng.BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!done) memset(digest, 0, SHA256_BYTES);
-    return done;
+    if (Succeeded(status)) return true;
+    memset(digest, 0, SHA256_BYTES);
+    return Refuse(status);
 }
 
 // CNG verifies a digest rather than the data, so the data is hashed here first; the raw r and s
@@ -87,22 +100,24 @@
 bool VerifySignature(const unsigned char publicKey[PUBLIC_KEY_BYTES], const void* data, size_t size,
                      const unsigned char signature[SIGNATURE_BYTES]) {
     unsigned char digest[SHA256_BYTES];
-    if (!Sha256Bytes(data, size, digest)) return false;
+    if (!Sha256Bytes(data, size, digest)) return false;  // the last error is already set
     const CngEntries* entries = Cng();
-    if (entries == nullptr) return false;
+    if (entries == nullptr) return Refuse(CNG_MISSING);
     const CngEntries& cng = *entries;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
     // The chain stops at the first failure, leaving key null when the provider or the import
     // failed, so the cleanup below releases only what was made.
-    bool valid = Succeeded(cng.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM,
-                                                           nullptr, 0)) &&
-                 ImportPublicKey(cng, algorithm, publicKey, &key) &&
-                 cng.BCryptVerifySignature(key, nullptr, digest, SHA256_BYTES,
-                                           const_cast<PUCHAR>(signature), SIGNATURE_BYTES,
-                                           0) == 0;  // STATUS_SUCCESS, nothing else
+    NTSTATUS status =
+        cng.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (Succeeded(status)) status = ImportPublicKey(cng, algorithm, publicKey, &key);
+    if (Succeeded(status)) {
+        status = cng.BCryptVerifySignature(key, nullptr, digest, SHA256_BYTES,
+                                           const_cast<PUCHAR>(signature), SIGNATURE_BYTES, 0);
+    }
     // The key is destroyed before the provider that made it is closed.
     if (key != nullptr) cng.BCryptDestroyKey(key);
     if (algorithm != nullptr) cng.BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    // Valid is STATUS_SUCCESS from the verification, nothing else; a failed earlier step is negative.
+    return status == 0 || Refuse(status);
 }
